An SGI header can mark its image as dithered, which means that each pixel is one byte holding RGB as 3-3-2 bits. Today such an image is described as three inks with 8 bits per sample, and it gains an alpha plane when the header declares four or more channels. Neither can be true of a packed byte, so readers of the description get the wrong depth and transparency. A dithered image should report "3 3 2" as BitsPerSample and no alpha. A dithered header with 2 bytes per channel contradicts itself and should be refused with a reason. Other colour map kinds keep their descriptions.

The header's colour map kind decides what a channel value means, but Describe only follows it halfway for dithered images. Kind 1 shares a branch with every image of three or more channels except screen images, because the condition is iColormap == 1 || iChannels >= 3. That branch sets PXC_CE_RGB and 3 inks, which is right for both. It then looks at iChannels to decide on alpha, which only makes sense when the channels are separate planes.

The comment on that branch already says that dithered images pack 3-3-2 RGB in one byte. Three bits of red, three of green and two of blue use all eight bits, so there is no room for an alpha value. An extra channel declared beside the packed byte does not change how the byte is read. The alpha plane that comes out for four or more channels is therefore an accident of the shared branch.

BitsPerSample has the same cause. It is always 8 * iBytesPerChannel, without regard to the colour map kind. For an ordinary RGB image, 3 inks and 8 bits per sample mean 24 colour bits per pixel, and that is correct. For a dithered image the same pair of values also suggests 24 bits, although the pixel has only 8 in total.

Take a header with three dimensions, width 64, height 48, 4 channels, 1 byte per channel and colour map kind 1. The present code describes it as RGB with 3 inks, alpha PXC_AP_UNASSOCIATED and BitsPerSample "8". With the change it is still 64 by 48, RGB with 3 inks, but alphaPlane keeps the PXC_AP_NONE of a fresh ImageDescription and BitsPerSample is "3 3 2". With 1 channel instead of 4, only BitsPerSample differs from today.

The second example is a dithered header with 2 bytes per channel. Open accepts it at present, and Describe reports BitsPerSample "16" with 3 inks. The 3-3-2 packing is defined for one byte, so I have no honest depth to report for a two-byte value. Open already refuses header values that it cannot interpret, such as an unknown colour map kind, so I refuse this combination there as well, with the reason "a dithered image with 2 bytes per channel". Callers use Describe after a successful Open, so a refusal at that point is something they already handle.

I treat extra channels more leniently than the wider byte. A screen image, kind 2, is described today as indexed with 1 ink whatever iChannels says, and a dithered image can follow the same rule: the kind wins and the channel count is ignored. Refusing such files would take away a description that is otherwise usable, since the size and the encoding are still known. A two-byte channel is different, because there the meaning of the pixel value itself is in doubt.

I considered setting iChannels to 1 in Open for dithered images and leaving the shared branch alone. That would remove the alpha plane, but the reason would sit far from the code that depends on it, and the depth would still need its own condition. A separate branch for kind 1 in Describe states the rule where the encoding is chosen. The branch for three or more channels then deals only with separate planes, so its test for a fourth channel becomes correct as it stands. I also considered keeping "8" as the depth of the packed byte, but the value sits beside an ink count of 3, and the name BitsPerSample would still be misleading.

With three kinds now being compared or bounded, bare numbers become hard to follow, so I give the four values names in a small enum with std::uint32_t as its underlying type. iColormap stays a std::uint32_t, because it holds whatever the file says until Open has checked it. The upper bound is still 3 and the refusal text for an unknown kind is unchanged. The depth text moves into a small private function, so that the one exception and the normal calculation stand together.

One thing still has to be checked outside this reader: how the other readers write unequal depths, and whether anything converts BitsPerSample to a number. ImageDescription stores the extended values as strings, so "3 3 2" fits the type, and one number per ink separated by spaces is probably the least surprising form. Code that expects a single integer would need a look, although the integer it gets today is wrong for these images.

Tests should pin a dithered header with 1 channel and one with 4 channels, both expecting RGB, 3 inks, no alpha and "3 3 2". A dithered header with 2 bytes per channel should fail to open and give the new reason. As a counterpart, an undithered image with 4 channels must still report PXC_AP_UNASSOCIATED and "8", and its two-byte variant "16". A screen image with 2 bytes per channel should still open as indexed, which shows that the new refusal applies to kind 1 alone.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::uint16_t kMagic = 474;
+
+// The colour map kinds of the header: what the channel values of a pixel mean.
+enum ColormapKind : std::uint32_t {
+  kNormal = 0,    // every channel is a plane of its own
+  kDithered = 1,  // one byte per pixel packs RGB as 3-3-2 bits
+  kScreen = 2,    // one value per pixel is an index into a colour map
+  kColormap = 3,  // the channels hold a colour map; described like kNormal
+};
 
 // Open validates the header and keeps the source pointer, which also serves as the opened flag
 // that Describe checks before reporting image 0.
@@ -36,7 +44,12 @@
       return Refuse(std::to_string(iBytesPerChannel) + " bytes per channel");
     }
     if (dimension < 1 || dimension > 3) return Refuse(std::to_string(dimension) + " dimensions");
-    if (iColormap > 3) return Refuse("an unknown colour map kind " + std::to_string(iColormap));
+    if (iColormap > kColormap) return Refuse("an unknown colour map kind " + std::to_string(iColormap));
+    // The 3-3-2 packing is defined for one byte, so a wider channel contradicts the kind and
+    // leaves no depth to report.
+    if (iColormap == kDithered && iBytesPerChannel != 1) {
+      return Refuse("a dithered image with " + std::to_string(iBytesPerChannel) + " bytes per channel");
+    }
     // Fewer dimensions leave the later sizes unused.
     if (dimension == 1) iHeight = 1;
     if (dimension < 3) iChannels = 1;
@@ -53,14 +66,19 @@
     out = ImageDescription{};
     out.columns = iWidth;
     out.rows = iHeight;
-    // A colour map kind of 2 means indexed. Kind 1 (dithered) is RGB even with one channel.
+    // The colour map kind comes before the channel count. A screen image is indexed and a
+    // dithered one is RGB, both without alpha however many channels the header declares.
     // Otherwise 3 or more channels give RGB, with alpha from the fourth channel, and 1 or 2
     // channels give gray, with alpha from the second.
-    if (iColormap == 2) {
+    if (iColormap == kScreen) {
       out.channelEncoding = PXC_CE_INDEXED;  // screen image: indices into a colour map
       out.inks = 1;
-    } else if (iColormap == 1 || iChannels >= 3) {
-      out.channelEncoding = PXC_CE_RGB;  // dithered images pack 3-3-2 RGB in one byte
+    } else if (iColormap == kDithered) {
+      // The three inks fill the packed byte, which leaves no bits for alpha.
+      out.channelEncoding = PXC_CE_RGB;
+      out.inks = 3;
+    } else if (iChannels >= 3) {
+      out.channelEncoding = PXC_CE_RGB;
       out.inks = 3;
       if (iChannels >= 4) out.alphaPlane = PXC_AP_UNASSOCIATED;
     } else {
@@ -69,19 +87,26 @@
       if (iChannels == 2) out.alphaPlane = PXC_AP_UNASSOCIATED;
     }
     out.extended.emplace_back("Compression", iStorage == 1 ? "RLE" : "None");
-    // The value is 8 bits per byte of channel, so 1 byte gives 8 and 2 bytes give 16.
-    out.extended.emplace_back("BitsPerSample", std::to_string(8 * iBytesPerChannel));
+    out.extended.emplace_back("BitsPerSample", SampleBits());
     // An empty name and the placeholder "no name" are both left out.
     if (!iName.empty() && iName != "no name") out.extended.emplace_back("Name", iName);
     return true;
   }
 
  private:
+  // The text of BitsPerSample. A dithered byte is split unequally, so it gets one depth for each
+  // of red, green and blue. Otherwise all samples are equally deep and one number is enough:
+  // 8 bits per byte of channel, so 1 byte gives 8 and 2 bytes give 16.
+  std::string SampleBits() const {
+    if (iColormap == kDithered) return "3 3 2";
+    return std::to_string(8 * iBytesPerChannel);
+  }
+
   const ByteSource* iSource = nullptr;
   std::uint8_t iStorage = 0;
   std::uint8_t iBytesPerChannel = 0;
   std::uint16_t iWidth = 0, iHeight = 0, iChannels = 0;
-  std::uint32_t iColormap = 0;
+  std::uint32_t iColormap = kNormal;  // a ColormapKind once Open has checked it
   std::string iName;
 };
 
